In savetool, the function that sets up the run also holds the full working of the larger steps. The byte storing of "set" and "bytes", the summary listing and the decoding of the image header all sit inside one long if/else chain, and the text form of a field id is built twice. This makes a single step hard to read or change without going through the whole function. Give these four steps their own place, and build the id text once. Printed output, failure messages and exit statuses must stay exactly as they are.

The step loop in Run picks a branch by comparing s.word with one name after another. Some branches are a line or two, but the shared branch for "set" and "bytes", the "summary" branch and the "image" branch carry their complete implementation. The cost is in reading: to follow how a value is stored in a field, I have to hold the loop, the chain and the nested conditions in mind together.

The shared branch is the most awkward one. It is entered for two words, looks the field up, and then tests s.word again to separate the two. The "bytes" half checks the length, clears the field, copies the data and leaves with continue. The "set" half is whatever remains after that continue. The two steps share only the lookup and its failure message, so joining them saves a few lines and hides where one ends and the other starts.

The "image" branch is different in kind. It knows the layout of the save image: the header words at offsets 0, 4, 8, 12 and 16, the 20 bytes of header, and the 8 summary bytes ahead of each slot's data. That is knowledge about a format, and it reads better as one unit than as a branch four levels deep.

There is also a small duplication. The field declarations and the "set"/"bytes" branch each declare a 16-character buffer and format the id into it with "0x%08X". Both feed error messages, so the two should never drift apart. One helper, IdText, returning a std::string, covers both. The messages are built by string concatenation already, and tool::Refused takes a const std::string&, so a std::string fits everywhere the buffer was used.

I considered replacing the whole chain with a table from step word to function. The chain does not suit that well: several steps need the operation lambda, which captures the manager, the caller and the step limit, and "memory" needs the counting allocator. A table would force all of that into one context object, and the short steps would gain nothing from it. Plain functions for the four long steps bring most of the benefit with much less movement.

I also considered making them lambdas inside Run, next to operation. That would keep them in the function I am trying to shorten, and they need no captures. The setters need the store and the step, the summary needs the store, and the image needs the manager. Free functions in the unnamed namespace state those dependencies in their parameters, and nothing has to be declared in the header.

For the two printing functions I take const references. DataStore::ReadU32 is const, and so are Image, SlotBytes and VerifyImage on the manager, so PrintSummary and PrintImage can promise in their signatures that they change nothing. SetElement and SetBytes take a plain DataStore&. The lookups they use would compile on a const store as well, but both functions write into field data, and a const parameter would mislead the reader.

The failure path needs the most care. Today a bad "set" or "bytes" returns directly from Run with the status of tool::Failure, which ends the run at that step. From inside a helper, a return only leaves the helper. So both setters return a status, tool::kExitOk on success and the result of tool::Failure otherwise, and the branch passes any status other than kExitOk on. A missing field therefore still stops the run with the same exit status, and later steps do not execute.

The lookup message starts with s.word today, so it reads "set: no field ..." or "bytes: no field ...". With one function per step, each can carry its own literal prefix and the text comes out identical. The order of checks also stays: the field is looked up before the length of the bytes or the element index is examined, so a step that is wrong in two ways still reports the same problem first.

Dropping the continue is safe. It skips the "set" half and whatever follows in the loop body, but the chain is the last thing in that body: after the final "memory" branch the loop closes. Once the branch has a successful status, control falls out of the chain and moves to the next step, which is what continue does now.

As an example, take a "set" of 0x1234 on a field with four-byte elements. Today the loop over b stores 34 12 00 00, lowest byte first, and SetElement runs the same loop and stores the same bytes. With 300 in a one-byte element, both keep only 44. A "bytes" step with the single byte 0a on a four-byte field gives 0a 00 00 00 in both cases, because the field is zeroed before the copy. Two bytes for a one-byte field are refused before anything is written, now and afterwards.

For the image, suppose SlotBytes is 100. Slot 2 then starts at 20 + 2 * 108 = 236 under both forms, since the expression moves unchanged. The same holds for the cast on the top byte before it is shifted by 24, which I keep together with its comment because it is easy to drop by mistake when code moves. The differing slot numbering stays too: the summary counts slots from 1 and the image counts them from 0.

A test should pin down the output rather than the new structure. Useful cases are a "set" followed by a dump of a field wider than the value, a short "bytes" over a field that held other data, and the summary and image listings compared as whole text. On the failing side I would check an unknown id for both words, an index past the count, and too many bytes, each with its exact message, exit status 1 and no output from a step placed after it.

Callers are not affected. SaveToolMain's side calls Run with the steps, the declarations, the caller, the limit, the fields file and its line numbers, and that signature stays. The opening comment describes how the file is organised, so I extend it with a sentence saying that these steps have functions of their own ahead of Run. Someone looking for the "image" output then knows to look there first.

@@ -4,7 +4,8 @@
  * returning at the first one that fails. During an operation it alternates between giving an
  * answer and calling Update, while the manager calls back into ToolCaller for dialogs and reports
  * and into FailingFiles for file access. ToolCaller's pending and reported members link the two
- * sides, so they are reset when an operation starts.
+ * sides, so they are reset when an operation starts. The steps that store into a field and those
+ * that list the summaries and the image have functions of their own ahead of Run.
  */
 #include "SaveTool.h"
 
@@ -66,6 +67,14 @@
     std::map<void*, std::uint32_t> m_live;
 };
 
+// A field id as the messages show it, always with eight digits: 0x0000002A.
+std::string IdText(std::uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", id);
+    return text;
+}
+
 // Two lower-case digits a byte, high half first: 0x3F becomes "3f".
 std::string Hex(const std::uint8_t* p, std::size_t n)
 {
@@ -77,6 +86,80 @@
         out += kDigits[p[i] & 15];
     }
     return out;
+}
+
+// The "set" step: stores the value in one element. The exit status, kExitOk when it is stored.
+int SetElement(DataStore& store, const Step& s)
+{
+    const std::string id = IdText(s.id);
+    const DataStoreField* f = store.FindField(s.id);
+    if (!f)
+        return tool::Failure("set: no field " + id);
+    std::uint8_t* e = store.Element(s.id, s.index, f->elementSize);
+    if (!e)
+        return tool::Failure("set: no element " + std::to_string(s.index) + " in field " + id);
+    // Stores the value lowest byte first: 0x1234 in four bytes gives 34 12 00 00, and 300 in one
+    // byte keeps just 44. The test on b fills longer elements with 0 and avoids a shift by 64 or
+    // more, which is undefined.
+    for (std::uint32_t b = 0; b < f->elementSize; ++b)
+        e[b] = b < 8 ? static_cast<std::uint8_t>(s.value >> (8 * b)) : 0;
+    return tool::kExitOk;
+}
+
+// The "bytes" step: replaces the data of the whole field. The exit status, as for SetElement.
+int SetBytes(DataStore& store, const Step& s)
+{
+    const std::string id = IdText(s.id);
+    const DataStoreField* f = store.FindField(s.id);
+    if (!f)
+        return tool::Failure("bytes: no field " + id);
+    if (s.bytes.size() > f->bytes)
+        return tool::Failure("bytes: more bytes than field " + id + " holds");
+    // Zeroed first, so short data leaves no old bytes behind: 0a in a field of four bytes gives
+    // 0a 00 00 00.
+    std::fill(f->data, f->data + f->bytes, 0);
+    std::copy(s.bytes.begin(), s.bytes.end(), f->data);
+    return tool::kExitOk;
+}
+
+// The "summary" step: the published summary fields of every slot, then the current slot.
+void PrintSummary(const DataStore& store)
+{
+    // Slots count from 1 here, but from 0 in PrintImage.
+    for (std::uint32_t slot = 1; slot <= CVELT_MemoryCardManager::kSlots; ++slot)
+    {
+        const std::vector<std::uint32_t> k = SaveSummaryKeys(slot);
+        const auto v = [&](std::size_t i) { return store.ReadU32(k[i], 0); };
+        std::printf("summary %02u SCards=%u House=%u HousePosition=0x%08X HouseCup=%u Exhibition=%u "
+                    "ExhibitionPosition=0x%08X Counter=%u\n",
+                    slot, v(0), v(1), v(2), v(3), v(4), v(5), v(6));
+    }
+    std::printf("current %u\n", store.ReadU32(CVELT_MemoryCardManager::kCurrentSlotField, 0));
+}
+
+// The "image" step: the header words of the image in memory and the summary bytes of each slot.
+void PrintImage(const CVELT_MemoryCardManager& m)
+{
+    const std::span<const std::uint8_t> image = m.Image();
+    const auto word = [&](std::size_t at)
+    {
+        // Joins four bytes, lowest first: 01 02 00 00 gives 513. The top byte is widened to
+        // unsigned before the shift, since as an int a value of 0x80 or more would not fit.
+        return static_cast<std::uint32_t>(image[at] | image[at + 1] << 8 | image[at + 2] << 16 |
+                                          static_cast<std::uint32_t>(image[at + 3]) << 24);
+    };
+    std::printf("image size=%zu slots=%u signature=0x%08X slot_bytes=%u current=%u checksum=0x%08X "
+                "valid=%u\n",
+                image.size(), word(4), word(8), word(12), word(16), word(0),
+                m.VerifyImage(image.data()) == 0 ? 1u : 0u);
+    for (std::uint32_t slot = 0; slot < CVELT_MemoryCardManager::kSlots; ++slot)
+    {
+        // Five words of header take 20 bytes; each slot then has 8 summary bytes followed by its
+        // data. With SlotBytes at 100, slot 2 starts at 20 + 2 * 108 = 236.
+        const std::uint8_t* p = image.data() + 20 + slot * (8 + m.SlotBytes());
+        std::printf("slot %u summary=%02x %02x %02x %02x %02x %02x %02x %02x\n", slot, p[0], p[1], p[2],
+                    p[3], p[4], p[5], p[6], p[7]);
+    }
 }
 
 } // namespace
@@ -230,8 +313,7 @@
         // AddField returns 0 for an accepted field; any other result ends the run.
         if (store.AddField(d.id, d.type, d.count, d.elementSize) == 0)
             continue;
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%08X", d.id);
+        const std::string id = IdText(d.id);
         // declLines is empty for the default declarations, so it is indexed only when a file was
         // given.
         return fieldsFile.empty() ? tool::Failure(std::string("refused: ") + id)
@@ -282,29 +364,9 @@
         const std::uint32_t n = static_cast<std::uint32_t>(s.value);
         if (s.word == "set" || s.word == "bytes")
         {
-            const DataStoreField* f = store.FindField(s.id);
-            char id[16];
-            std::snprintf(id, sizeof id, "0x%08X", s.id);
-            if (!f)
-                return tool::Failure(s.word + ": no field " + id);
-            if (s.word == "bytes")
-            {
-                if (s.bytes.size() > f->bytes)
-                    return tool::Failure(std::string("bytes: more bytes than field ") + id + " holds");
-                // Zeroed first, so short data leaves no old bytes behind: 0a in a field of four
-                // bytes gives 0a 00 00 00.
-                std::fill(f->data, f->data + f->bytes, 0);
-                std::copy(s.bytes.begin(), s.bytes.end(), f->data);
-                continue;
-            }
-            std::uint8_t* e = store.Element(s.id, s.index, f->elementSize);
-            if (!e)
-                return tool::Failure("set: no element " + std::to_string(s.index) + " in field " + id);
-            // Stores the value lowest byte first: 0x1234 in four bytes gives 34 12 00 00, and 300
-            // in one byte keeps just 44. The test on b fills longer elements with 0 and avoids a
-            // shift by 64 or more, which is undefined.
-            for (std::uint32_t b = 0; b < f->elementSize; ++b)
-                e[b] = b < 8 ? static_cast<std::uint8_t>(s.value >> (8 * b)) : 0;
+            const int status = s.word == "set" ? SetElement(store, s) : SetBytes(store, s);
+            if (status != tool::kExitOk)
+                return status;
         }
         else if (s.word == "write")
         {
@@ -365,42 +427,9 @@
             for (const SaveFieldDecl& d : decls)
                 std::printf("0x%08X %u %u %u\n", d.id, d.type, d.count, d.elementSize);
         else if (s.word == "summary")
-        {
-            // Slots count from 1 here, but from 0 in the "image" step.
-            for (std::uint32_t slot = 1; slot <= CVELT_MemoryCardManager::kSlots; ++slot)
-            {
-                const std::vector<std::uint32_t> k = SaveSummaryKeys(slot);
-                const auto v = [&](std::size_t i) { return store.ReadU32(k[i], 0); };
-                std::printf("summary %02u SCards=%u House=%u HousePosition=0x%08X HouseCup=%u Exhibition=%u "
-                            "ExhibitionPosition=0x%08X Counter=%u\n",
-                            slot, v(0), v(1), v(2), v(3), v(4), v(5), v(6));
-            }
-            std::printf("current %u\n", store.ReadU32(CVELT_MemoryCardManager::kCurrentSlotField, 0));
-        }
+            PrintSummary(store);
         else if (s.word == "image")
-        {
-            const std::span<const std::uint8_t> image = m.Image();
-            const auto word = [&](std::size_t at)
-            {
-                // Joins four bytes, lowest first: 01 02 00 00 gives 513. The top byte is widened
-                // to unsigned before the shift, since as an int a value of 0x80 or more would not
-                // fit.
-                return static_cast<std::uint32_t>(image[at] | image[at + 1] << 8 | image[at + 2] << 16 |
-                                                  static_cast<std::uint32_t>(image[at + 3]) << 24);
-            };
-            std::printf("image size=%zu slots=%u signature=0x%08X slot_bytes=%u current=%u checksum=0x%08X "
-                        "valid=%u\n",
-                        image.size(), word(4), word(8), word(12), word(16), word(0),
-                        m.VerifyImage(image.data()) == 0 ? 1u : 0u);
-            for (std::uint32_t slot = 0; slot < CVELT_MemoryCardManager::kSlots; ++slot)
-            {
-                // Five words of header take 20 bytes; each slot then has 8 summary bytes followed
-                // by its data. With SlotBytes at 100, slot 2 starts at 20 + 2 * 108 = 236.
-                const std::uint8_t* p = image.data() + 20 + slot * (8 + m.SlotBytes());
-                std::printf("slot %u summary=%02x %02x %02x %02x %02x %02x %02x %02x\n", slot, p[0], p[1],
-                            p[2], p[3], p[4], p[5], p[6], p[7]);
-            }
-        }
+            PrintImage(m);
         else if (s.word == "memory")
             std::printf("memory blocks=%u bytes=%u\n", memory.Blocks(), memory.Bytes());
     }
